When an autoplay run stops on a broken invariant, stderr gives only the frame number, the seed, the bot's state and the broken rule. That rarely explains the failure, and reaching the same frame again means replaying the whole run. Please have the failure output also show what the game held on that frame: the game time, the coin balance now and when first seen, vehicles sold, offers accepted and rejected, the open panels, and each stored ramp's price, offer, vehicle and auto-sale setting. The existing message should keep its wording, and runs that break nothing should print nothing extra.

When `broken` is not empty, `frame` prints one line to stderr and returns 1. That line holds the frame number, the seed, the name of the bot's state and the text of the rule. It says where the run stopped, but little about the game at that moment. The seed makes the run repeatable, yet a failure deep into a long run can only be examined by playing up to it again.

The rules that `AutoplayInvariants` checks concern the stored balance, the trade state of the ramps, the clients and the panel that stays current. Most of the evidence for them is therefore in three places: the figures, the navigator's stack and the stored ramp records. The session already has access to all three, so the failure branch can write them out while they still describe the broken frame.

I keep the existing `fprintf` exactly as it is and write the extra text straight after it. Anyone searching stderr for the present message still finds it, and the return value stays 1. The new text is built inside the failure branch, so a frame on which `broken` is empty neither prints it nor pays for it.

One alternative is to rely on the summary, since the shell calls `finish` once a status is set. That does not cover the need. The session accepts a null `lines`, in which case the summary goes nowhere, and `AutoplayFigures` has neither the panel stack nor the individual ramps. Another alternative is to put the details into the text that `check` returns, but that would mix the statement of the rule with a description of the game. A separate block after the message keeps both readable.

The text comes from a free function, `heldText`, which takes the figures and the list of panels. It needs no new member, so the class stays as declared. It returns one string that goes out in a single `fputs`, which keeps its lines together. Every line starts with `autoplay:`, like the existing message, so the block is easy to pick out among other diagnostics.

The panels need the navigator's stack, and `observe` already reads it to recognise the win screen. That code tests the hook, then the optional, then whether the stack is empty, before it takes the last name. I move the first two tests into `panelStack`, which returns an empty list when the hook is unset or when there is no navigator. `observe` then sets `win` when the list is not empty and its last name is `Win`. For a stack of `HUD`, `Win` both forms give true. For an absent navigator the present code compares an empty string with `Win` and gets false, and the new code gets false from the empty list. The counting of `levelsWon` below it sees the same value as today.

Take a run that breaks at 4350.2 seconds with 48200 coins after a first balance of 50000, three vehicles sold, two offers accepted and one rejected. The panels are `HUD` and `Pause`, and the one ramp has price 12000, offer 11900, vehicle 4 and auto-sale off. At present stderr gets only the message with the frame, seed, state and rule. With the change three lines follow: `autoplay: at 4350.2 s: coins 48200 (first seen 50000), vehicles sold 3, offers accepted 2, rejected 1`, then `autoplay: panels, bottom first: HUD > Pause`, then `autoplay: ramp 0: price 12000.00, offer 11900.00, vehicle 4, auto-sale off`. The time is the one that `--seconds` counts, so a second run can be made to end just before the failure.

I print prices with two decimals instead of using `roundedSalePrice` and `roundedOfferPrice`. A ramp counts as having an open offer while the stored value is above 0, so an offer of 0.25 is open although it rounds to 0. Showing the rounded value would hide precisely the odd record that somebody is looking for. For the same reason I list every ramp, including those with no price: a ramp with price 0 and offer 500 is suspicious, and so is one that is empty in the save while the scene treats it as busy.

The empty cases need words of their own, because a missing line could be taken for lost output. With no panels the line ends in `none`, and with a ramp count of zero or less the block says `no ramps`. The ramp loop starts at 0 and stops before `f.ramps`, so a negative count reads no record. The figures have to be those of the broken frame, which holds as long as `frame` gathers them before the check.

A test should break a rule on purpose and pin down that the original message still appears first, that the return value is 1, and that the panel names and ramp values match what was set up. It should include a fractional offer and a session whose `navigatorStack` hook is unset. A second test should run frames with no broken rule and expect none of this text on stderr. Level counting deserves a case as well: a `Win` panel that stays on top for several frames counts once.

@@ -3,9 +3,14 @@
  * save, the bot, the panel stack and the simulated ad network, the invariants are checked, and the
  * report gets the result. Sales and won levels are found by comparing a frame with the one before,
  * so a skipped call can lose them. Once a minute memory is sampled and the growing in-memory
- * records are dropped. After the last frame, finish writes the summary.
+ * records are dropped. After the last frame, finish writes the summary. When an invariant breaks,
+ * what the game held on that frame follows the message on stderr.
  */
 #include "autoplay/AutoplaySession.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +25,44 @@
 
 namespace sr::app {
 namespace {
+
+// The names on the navigator's stack, bottom first; empty while there is no navigator.
+std::vector<std::string> panelStack(const GameHooks& hooks) {
+    if (!hooks.navigatorStack) return {};
+    return hooks.navigatorStack().value_or(std::vector<std::string>{});
+}
+
+// What the game held on the frame of a broken invariant, as whole lines for stderr: the figures,
+// the panels and every stored ramp. The time is the one --seconds counts, so a second run can be
+// made to end just before the failure.
+std::string heldText(const AutoplayFigures& f, const std::vector<std::string>& panels) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "autoplay: at %.1f s: coins %lld (first seen %lld), vehicles sold %d, "
+                  "offers accepted %d, rejected %d\n",
+                  f.gameSeconds, static_cast<long long>(f.coins), static_cast<long long>(f.startCoins),
+                  f.vehiclesSold, f.offersAccepted, f.offersRejected);
+    std::string text = line;
+
+    text += "autoplay: panels, bottom first: ";
+    if (panels.empty()) text += "none";
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i > 0) text += " > ";
+        text += panels[i];
+    }
+    text += '\n';
+
+    if (f.ramps <= 0) text += "autoplay: no ramps\n";
+    for (int i = 0; i < f.ramps; ++i) {
+        const StoredRamp ramp(i);
+        // Not rounded to whole coins: an offer of 0.25 is open, and must not read as none.
+        std::snprintf(line, sizeof line, "autoplay: ramp %d: price %.2f, offer %.2f, vehicle %d, auto-sale %s\n",
+                      i, static_cast<double>(ramp.salePrice()), static_cast<double>(ramp.offerPrice()),
+                      ramp.vehicle(), ramp.autoSale() ? "on" : "off");
+        text += line;
+    }
+    return text;
+}
 
 std::int64_t storedCoins() {
     if (auto* data = AppDataManager::Instance.get()) return data->COINS();
@@ -54,6 +97,8 @@
         std::fprintf(stderr, "autoplay: invariant broken at frame %lld (seed %llu, state %s): %s\n",
                      static_cast<long long>(frames_), static_cast<unsigned long long>(seed_),
                      AutoplayBot::stateName(bot_.state()), broken.c_str());
+        // Built only here, so a frame that breaks nothing does not pay for it.
+        std::fputs(heldText(figures_, panelStack(hooks_)).c_str(), stderr);
         return 1;
     }
     report_.frame(figures_);
@@ -88,10 +133,8 @@
         salePrices_[static_cast<std::size_t>(i)] = now;
     }
 
-    std::string panel;
-    if (hooks_.navigatorStack)
-        if (auto stack = hooks_.navigatorStack(); stack && !stack->empty()) panel = stack->back();
-    const bool win = panel == "Win";
+    const std::vector<std::string> panels = panelStack(hooks_);
+    const bool win = !panels.empty() && panels.back() == "Win";
     // Counts the panel's arrival, so a win screen that stays up for 200 frames is still one level.
     if (win && !onWin_) ++f.levelsWon;
     onWin_ = win;
